When an authority fails to store its relay stability history, the save job logs "Couldn't store mtbf data." and then waits its full regular period of half an hour before trying again. A brief problem with the data directory can therefore leave the stored history an hour old, and a crash in that time loses all of it. A failed save should be tried again soon. If failures continue, the attempts should become rarer until they are back at the regular half-hour pace. After a successful save, the normal schedule should apply again.

The save job is save_stability_callback. It calls rep_hist_record_mtbf_data when the options make the process an authority that tests reachability, logs a warning if the result is negative, and then returns kSaveStabilityPeriod. That return value is the only thing the job tells the main loop about its next run. Success, failure and "not our role" all leave through the same statement, so a failure has no effect on the schedule.

The cost is easy to work out from the 1800-second period. Suppose a save succeeds at some moment and the next one, 1800 seconds later, fails because the disk is full for a few seconds. The attempt after that comes another 1800 seconds later, so the file on disk becomes 3600 seconds old although the disk was usable for nearly all of that time. If the process dies in that window, everything learned since the last good save is gone. An authority uses this history to judge how stable relays are, so it is worth more than one attempt per half hour.

The simplest idea is to return -1 on failure, because the periodic event contract gives that value the meaning "ask me again in a second". I reject it. The contract describes -1 as the answer of a job that did nothing, and a failed save has done work. More importantly, a data directory that stays unwritable would then cause a complete write attempt and a warning every second, on the main thread, for as long as the problem lasts.

A fixed short retry, say 60 seconds every time, is better but has the same weakness in a milder form. A permanently broken directory would produce a warning every minute, where today it produces one every half hour. What I want is a quick second chance for a passing fault and the present pace for a lasting one. A delay that doubles and stops growing at the regular period gives both, and it needs only one integer of state.

I choose 60 seconds for the first retry, as kSaveStabilityFirstRetry next to kSaveStabilityPeriod. The variable save_stability_retry holds the wait that the next failure will get. A small function, take_save_stability_retry, returns that wait and stores the doubled value, limited by std::min to kSaveStabilityPeriod. The limit needs the algorithm header. A static assertion keeps the first retry above 0 and no longer than the period, since a job must never return 0 and a retry slower than the regular run would make no sense.

Here is a run of failures with its values. At present, every failed call returns 1800. With the new behaviour, consecutive failures return 60, 120, 240, 480, 960 and then 1800, because twice 960 is 1920 and the limit cuts it down. If the first failure is at second 0, the retries come at seconds 60, 180, 420, 900 and 1860. A fault that clears after two minutes is therefore repaired by the save at second 180, where the present code waits until second 1800.

A successful save must end the streak, otherwise an unrelated fault days later would start with a long wait. The callback therefore calls reset_save_stability_retry on every path that is not a failure and then returns 1800 as before. In the example above, the good save at second 180 is followed by the next regular one at second 1980, and a failure there starts again with 60. The schedule simply continues from the successful save, so there is no need to return to the old rhythm.

When the options do not make the process a testing authority, the condition is false before rep_hist_record_mtbf_data is reached. This case still returns 1800 and writes nothing. It also resets the wait, which is sensible because a streak of failures has no meaning for a process that does not save. If the job is disabled in the middle of a streak, the callback does not run, so the longer wait can remain until the job is enabled again. The worst effect is that one new failure waits longer than 60 seconds, and never longer than it does today, so I leave that alone.

The wait is static data, and the main loop can be torn down and run again in the same process. A streak from the first run should not influence the second one, so dirauth_register_periodic_events resets the wait before it registers the table. On an ordinary start this changes nothing, because the variable already holds 60. No locking is needed, since registration and the jobs both belong to the main thread.

Retrying more often also means calling rep_hist_record_mtbf_data with its second argument set to 1 more often. With that argument, running relays that are absent from the router list go down at the time of the call. I think this is harmless: the regular runs already do it, and an earlier call only records the same absence sooner. The file is replaced atomically, so a further failed attempt should not damage the last good copy.

The warning keeps its text and level. An operator will see more of them at the start of a lasting fault: six in the first 1860 seconds, where today there are two by then. I consider that acceptable, because each one reports a real failed attempt and the rate falls back to one per half hour. The opening comment of the file and the comment above the callback both describe the old waiting rule, so they have to describe the new one.

A test should make the write fail, for example with a data directory that cannot be written, and call the job repeatedly. It should see 60, 120, 240, 480, 960, 1800 and 1800 again. After the directory is repaired, the next call should return 1800, and a failure after that should return 60. A call with options that are not an authority's should return 1800 and write no file.

@@ -2,10 +2,13 @@
  * Runs the authority's recurring work from one table of jobs. Each row ties a callback to the
  * roles that enable it, and registration hands the rows to the main loop one by one. A callback
  * does its work and returns the seconds to wait before its next run, either a fixed period or the
- * distance to a time the called module gives. An options change can bring the voting job forward
- * through a pointer into the same table.
+ * distance to a time the called module gives. Only a failed save of the stability history departs
+ * from its fixed period: it is tried again sooner at first, then ever more rarely. An options
+ * change can bring the voting job forward through a pointer into the same table.
  */
 #include "feature/dirauth/dirauth_periodic.h"
+
+#include <algorithm>
 
 #include "app/config/or_options_st.h"
 #include "core/mainloop/mainloop.h"
@@ -24,6 +27,12 @@
 constexpr int kBugPause = 3600;
 constexpr int kReachabilityTestPeriod = 10;
 constexpr int kSaveStabilityPeriod = 1800;
+// The wait after a first failed save. Each further failure in a row doubles it, up to the regular
+// period.
+constexpr int kSaveStabilityFirstRetry = 60;
+static_assert(kSaveStabilityFirstRetry > 0 &&
+                  kSaveStabilityFirstRetry <= kSaveStabilityPeriod,
+              "a retry must wait, but no longer than a regular run");
 constexpr int kCheckAuthorityCertPeriod = 300;
 constexpr int kWriteBridgeStatusPeriod = 1800;
 
@@ -51,11 +60,31 @@
   return kReachabilityTestPeriod;
 }
 
-// A failed write is logged and waits for the next regular run, half an hour later.
+// The wait that the next failed save will get.
+int save_stability_retry = kSaveStabilityFirstRetry;
+
+// Ends a streak of failures: the next one starts with the shortest wait again.
+void reset_save_stability_retry() {
+  save_stability_retry = kSaveStabilityFirstRetry;
+}
+
+// Returns the wait for the failure that just happened and lengthens the one for the next.
+int take_save_stability_retry() {
+  const int delay = save_stability_retry;
+  save_stability_retry = std::min(delay * 2, kSaveStabilityPeriod);
+  return delay;
+}
+
+// A failed write is logged and tried again before the next regular run would come. While failures
+// go on the waits grow to the regular period, so a directory that stays unwritable is not
+// hammered.
 int save_stability_callback(time_t now, const or_options_t *options) {
   if (authdir_mode_tests_reachability(options) &&
-      rep_hist_record_mtbf_data(now, 1) < 0)
+      rep_hist_record_mtbf_data(now, 1) < 0) {
     log_warn(LD_GENERAL, "Couldn't store mtbf data.");
+    return take_save_stability_retry();
+  }
+  reset_save_stability_retry();
   return kSaveStabilityPeriod;
 }
 
@@ -100,8 +129,10 @@
 
 }  // namespace
 
-// The main loop is given pointers into the static table, not temporaries.
+// The main loop is given pointers into the static table, not temporaries. The retry wait is static
+// as well, so it is set back here in case the loop runs again in this process.
 void dirauth_register_periodic_events(void) {
+  reset_save_stability_retry();
   for (periodic_event_item_t *item = dirauth_periodic_events; item->name;
        ++item)
     periodic_events_register(item);
